The rotation setting tells people to give "x,y,z in rad/s", yet it refuses a value that has a unit after its numbers. "0,0,35 mrad/s" and even "0,0,1 rad/s" are answered with that same sentence, although the settings that are single numbers do read a unit. Rotation should accept one unit after its three numbers and hand on the bare numbers in rad/s. If the unit does not fit and bare numbers are refused, the message should also say what is wrong with it. Three numbers without a unit must keep working as they do now, and the help text should not change.

The settings table has two sorts of rows today. A row with a predicate in `is_one` gets a yes or no for its text, and a row with a null `is_one` is read as a number with a unit. Rotation is of the first sort: its predicate is `three_numbers`, which only asks whether `read_three` finds three numbers.

That explains the odd refusal. `read_three` is declared for "x,y,z" with each part finite, so a last part such as "35 mrad/s" is probably not a number to it. `read_setting` then returns "give " plus the values of the row, which is "give x,y,z in rad/s". Someone who writes "0,0,1 rad/s" has done what the sentence asks and is told to do it again.

A looser predicate would not be enough. A predicate returns only a bool, and the output has already been set to the text as given, so "0,0,35 mrad/s" would reach the fixture with its unit still attached. Rotation needs a reader that can replace the output, as the number rows already do with `significant(amount.value, 9)`.

I therefore want the table to say which kind of value a row holds, instead of inferring it from a null pointer. A `Kind` with `text`, `number` and `three` does that. `values` then holds the unit "rad/s" for rotation, just as it holds "lux" or "hPa" for the number rows, and the reader can pass it to `plan::read_amount`. The alternative is to write "rad/s" a second time inside a function made for rotation, and then the help text and the conversion could drift apart.

Because `values` shrinks to the unit, `values_of` has to build the rest. For a `Kind::three` row it puts "x,y,z in " before the unit, which gives "x,y,z in rad/s", character for character what the table holds now. The help and the plain refusal for rotation therefore keep their wording. Text rows still return `values` as it stands, and number rows still go through the existing expression.

For the reading itself, I first try `three_numbers` on the whole text. If it succeeds, the function returns an empty problem and leaves the output alone, so "0,0,1" stays "0,0,1" under `Bare::taken` and under `Bare::refused`. That matters because the plan steps call `read_setting` with `Bare::refused`, and rotations without a unit pass there today. Demanding a unit from them now would break plans that are correct.

Only if that fails do I look for a unit. `split_triple` finds the two commas, lets `std::from_chars` read the number at the start of the last part, and takes whatever follows that number as the unit. Each of the three numbers is then joined to that unit and given to `plan::read_amount`. For "0,0,35 mrad/s" these are "0 mrad/s", "0 mrad/s" and "35 mrad/s".

I considered reading "1" with the unit once and multiplying the three numbers by the result. It is shorter, but it accepts nonsense. In "0,0,1.2.5 rad/s" the number read first is 1.2 and the remainder is ".5 rad/s", so the factor would be read from "1.5 rad/s" and the typing error would go through. If each number is joined to the remainder, the last text is "1.2.5 rad/s" exactly as it was typed, and the reader of amounts should refuse it.

Under the present lines, "0,0,35 mrad/s" returns "give x,y,z in rad/s" and the output still holds the text with its unit. Under the new lines the problem is empty and the output is "0,0,0.035", assuming that `read_amount` converts mrad/s to rad/s as its header suggests. Likewise "0,0,1 rad/s" goes from the same refusal to "0,0,1".

A unit of the wrong sort, as in "0,0,1 m/s^2", is still refused. Under `Bare::refused` the message now starts with what `read_amount` says, followed by "; give x,y,z in rad/s", because there the unit is what the writer has to mend. Under `Bare::taken` it stays at "give x,y,z in rad/s", since bare numbers would have done as well. The output is assigned only after all three numbers are converted, so a refused value never leaves a half-built vector behind.

The shape of the text needs some care. The first two parts must be numbers on their own, so "1 rad/s,0,0 rad/s" is refused: there is one unit, and it stands at the end. A third comma is refused as well, so that "0,0,1,2 rad/s" cannot pass its remainder ",2 rad/s" off as a unit. A blank after a comma is refused in the form with a unit, because `is_number` does not skip blanks. All of these get the plain "give" sentence.

Two numeric details remain. A converted value has to be finite, since a non-finite speed means nothing to a turntable and `is_number` already rejects such values elsewhere. A negative zero, as from "0,0,-0 mrad/s", could otherwise be written as "-0", so I add 0.0 before formatting. The operator's fixture passes settings to `instruction`, which probably compares the text for no rotation exactly, so a zero should have one spelling here. I set no bounds on the speed: rotation has none today, and choosing one is a separate decision.

The other rows only change their notation. Each names its kind, the text rows keep their predicate, and the number rows keep their unit, bounds and word. The dispatch in `read_setting` asks for the kind instead of the null pointer, and the remaining branch still calls `is_one`, which every `Kind::text` row supplies. The comments about predicates and about the replaced output have to follow, because they would otherwise describe only two sorts of rows.

Tests should pin down "0,0,35 mrad/s" giving "0,0,0.035" under both values of `Bare`, and "0,0,1" coming back untouched under both. They should also cover a wrong unit, checking that the message ends in "give x,y,z in rad/s" and that the output is still the text as given. "1 rad/s,0,0 rad/s", "0,0,1,2 rad/s" and "0,0,1.2.5 rad/s" belong among the refusals, and one check on the rotation line of the help would guard the wording that `values_of` now puts together.

@@ -1,13 +1,17 @@
 /*
- * Checks fixture settings against a table whose rows are either tested by a predicate or read as a
- * number with a unit, an inclusive range and an optional word that stands for a number.
- * read_setting first sets the output to the text as given, then replaces it with the bare number
- * when a unit had to be read. settings_help builds its lines from the same table. instruction
+ * Checks fixture settings against a table whose rows are tested by a predicate, read as a number
+ * with a unit, an inclusive range and an optional word that stands for a number, or read as three
+ * numbers with one unit after them. read_setting first sets the output to the text as given, then
+ * replaces it with the bare number, or the three bare numbers, when a unit had to be read.
+ * settings_help builds its lines from the same table. instruction
  * matches a key and value against a second table of patterns and fills the operator's words.
  */
 #include "phone/fixture_settings.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,33 @@
 bool is_number(std::string_view text) { return std::isfinite(read_number<double>(text).value_or(NAN)); }
 
 bool three_numbers(const std::string& text) { return read_three(text).has_value(); }
+
+struct Triple {
+  std::array<std::string, 3> numbers;
+  std::string unit;  // with the blank before it
+};
+
+// Splits "0,0,35 mrad/s" into "0", "0", "35" and " mrad/s". Nothing where there are not just three
+// parts, or where one does not begin with its number; only the last may have text after it.
+std::optional<Triple> split_triple(const std::string& text) {
+  const std::string_view all = text;
+  const size_t first = all.find(',');
+  if (first == std::string_view::npos) return {};
+  const size_t second = all.find(',', first + 1);
+  if (second == std::string_view::npos) return {};
+  const std::string_view x = all.substr(0, first);
+  const std::string_view y = all.substr(first + 1, second - first - 1);
+  const std::string_view last = all.substr(second + 1);
+  if (!is_number(x) || !is_number(y) || last.find(',') != std::string_view::npos) return {};
+  double z = 0;
+  const auto [stop, error] = std::from_chars(last.data(), last.data() + last.size(), z);
+  if (error != std::errc()) return {};
+  const size_t length = static_cast<size_t>(stop - last.data());
+  Triple triple;
+  triple.numbers = {std::string(x), std::string(y), std::string(last.substr(0, length))};
+  triple.unit = std::string(last.substr(length));
+  return triple;
+}
 
 // "tilted:" must be followed by a number: "tilted:30" passes, and "tilted:" alone does not.
 bool is_direction(const std::string& text) {
@@ -32,31 +63,36 @@
 
 bool is_switch(const std::string& text) { return text == "on" || text == "off"; }
 
+// How the value of a setting is read: by a predicate, as a number, or as three numbers "x,y,z".
+enum class Kind { text, number, three };
+
 struct Setting {
   const char* key;
-  const char* values;                       // which there are; of a number its unit
-  bool (*is_one)(const std::string& text);  // null: a number
+  Kind kind;
+  const char* values;                                 // which there are; of numbers their unit
+  bool (*is_one)(const std::string& text) = nullptr;  // the predicate of a Kind::text
   double low = 0;
   double high = 0;
   const char* word = "";  // that stands for a number
 };
-// For rows with a predicate, low, high and word are not used.
+// Only rows of Kind::number use low, high and word.
 constexpr Setting kSettings[] = {
-    {"up", "flat, face-down, tilted:DEGREES, or a direction x,y,z", is_direction},
-    {"rotation", "x,y,z in rad/s", three_numbers},
-    {"dark-box", "\"on\" or \"off\"", is_switch},
-    {"vibration", "m/s^2", nullptr, 0, 1000, "none"},
-    {"pressure", "hPa", nullptr, 300, 1100},
-    {"lux", "lux", nullptr, 0, 200000, "dark"},
-    {"cct", "K", nullptr, 1000, 20000},
-    {"target", "cm", nullptr, 0, 1000, "none"},
-    {"temperature", "degC", nullptr, -60, 120},
+    {"up", Kind::text, "flat, face-down, tilted:DEGREES, or a direction x,y,z", is_direction},
+    {"rotation", Kind::three, "rad/s"},
+    {"dark-box", Kind::text, "\"on\" or \"off\"", is_switch},
+    {"vibration", Kind::number, "m/s^2", nullptr, 0, 1000, "none"},
+    {"pressure", Kind::number, "hPa", nullptr, 300, 1100},
+    {"lux", Kind::number, "lux", nullptr, 0, 200000, "dark"},
+    {"cct", Kind::number, "K", nullptr, 1000, 20000},
+    {"target", Kind::number, "cm", nullptr, 0, 1000, "none"},
+    {"temperature", Kind::number, "degC", nullptr, -60, 120},
 };
 
 // E.g. the pressure row gives "a number of hPa from 300 to 1100"; a row with a word adds it in
-// quotes.
+// quotes. The rotation row gives "x,y,z in rad/s".
 std::string values_of(const Setting& row) {
-  if (row.is_one != nullptr) return row.values;
+  if (row.kind == Kind::text) return row.values;
+  if (row.kind == Kind::three) return std::string("x,y,z in ") + row.values;
   return std::string("a number of ") + row.values + " from " + plain(row.low) + " to " + plain(row.high) +
          (*row.word == '\0' ? "" : std::string(", or \"") + row.word + "\"");
 }
@@ -78,6 +114,28 @@
   }
   // Both ends are included: lux 200000 passes and 200001 fails, for bare numbers too.
   return amount.value >= row.low && amount.value <= row.high ? "" : "give " + values_of(row);
+}
+
+// Three numbers, with one unit after the last that holds for them all: "0,0,35 mrad/s" sets
+// "0,0,0.035".
+std::string read_vector(const Setting& row, const std::string& text, Bare bare, std::string* setting) {
+  // Without a unit they pass as they are, under Bare::refused too.
+  if (three_numbers(text)) return "";
+  const std::string give = "give " + values_of(row);
+  const std::optional<Triple> triple = split_triple(text);
+  if (!triple) return give;
+  std::string converted;
+  for (const std::string& number : triple->numbers) {
+    plan::Amount amount;
+    const std::string wrong = plan::read_amount(number + triple->unit, row.values, false, &amount);
+    // Under Bare::taken numbers without a unit would do as well, so the unit is not complained of.
+    if (!wrong.empty()) return (bare == Bare::taken ? "" : wrong + "; ") + give;
+    if (!std::isfinite(amount.value)) return give;
+    // Adding 0.0 makes a negative zero a plain one, so that no rotation is always "0,0,0" here.
+    converted += (converted.empty() ? "" : ",") + significant(amount.value + 0.0, 9);
+  }
+  *setting = converted;
+  return "";
 }
 
 // The first row whose value fits; what "%" stands for in the value, to its end, it stands for in the words.
@@ -119,7 +177,9 @@
       // Only keys of the rows before the match are collected; the list is used only when no row
       // matches, and then it holds every key.
       known.emplace_back(row.key);
-    } else if (row.is_one == nullptr) {
+    } else if (row.kind == Kind::three) {
+      return read_vector(row, text, bare, setting);
+    } else if (row.kind == Kind::number) {
       return read_quantity(row, text, bare, setting);
     } else {
       return row.is_one(text) ? "" : "give " + values_of(row);
